The code that decides whether an OpenGL context can draw the clouds repeats itself. prepareOpenGLCalls builds the list of missing functions in two branches and buries its success path two levels deep. The test for an empty table slot, the opening words of the failure and notice texts, and the loop that clears the table are also written out more often than needed. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: the same order of checks, messages, notices, return values and exit.

The centre of this work is prepareOpenGLCalls. It has to answer one question, whether the current context can draw the picture, and then either store the call forms or end the program. At present it answers in two branches. If gl::glGetString is null, failure is set from missingEntryPointsText(missingRequiredOpenGLEntryPoints()). Otherwise the context is read, contextShortcoming is asked, and the same missing-function expression is evaluated again if nothing was found so far.

The cause of the duplication is that the null test on glGetString decides more than it needs to. The only thing a null glGetString prevents is asking the context for its strings. The list of missing functions is wanted in both cases, because it is the last check either way. Since the present code treats the null case as a separate path to a failure, it has to spell out that last check twice, and the return true ends up inside two nested conditions.

I therefore make the null test guard only the context query. context starts as a default OpenGLCapabilities and failure as an empty string, and both are filled only when glGetString has an address. After that there is a single line that asks for the missing functions if failure is still empty. The failing case then calls platform::exitOnFailure and returns false, and the successful case runs straight down at the outer level of the function.

One consequence needs care. Today a null glGetString always leads to the exit call, whatever the text says. In the new form it leads there only if the missing list is not empty. That holds, because RequiredOpenGLEntryPoints contains "glGetString", so a null slot for it puts at least that name in the list. The default context therefore never reaches chooseOpenGLForms. I put this in the comment, because the guarantee rests on the contents of an array in the header.

Take a table where only the glGetString slot is null. The present code goes into the first branch and produces "OpenGL entry point missing: glGetString", then exits or returns false. In the new code the query is skipped, failure is empty, the shared check produces the same single line, and the same exit call follows with WindowLibrary::LeaveRunning. If the whole table is cleared, both forms give one line per required name, in the order of the required list.

Now take a context whose version string is "1.4" and whose glGetString works. The present code gets the text OpenGL 2.0 is needed to draw the clouds; this driver's version is "1.4" and does not look at the missing functions, because failure is no longer empty. The new code gives the same text and skips the list for the same reason. That precedence matters: an old version explains the situation better than a list of functions that may be missing because of it.

Because the two calls collapse into one, missingEntryPointsText no longer needs a parameter. Both present calls hand it the result of missingRequiredOpenGLEntryPoints, so the argument only gives a caller the chance to pass something else. I let the function walk that result itself. The range-based for loop keeps the returned vector alive for its whole duration, and the names are string views from a constant array, so nothing dangles.

missingRequiredOpenGLEntryPoints has its own copy of a test that exists elsewhere. It finds the entry, then checks for a null entry or a null address. gl/call_forms.h declares entryPointInTable, which says whether the loaded table holds an address for a name, and call_forms.cpp computes it as the exact negation of this condition. Calling it here means that the required functions and the optional forms share one definition of a loaded entry point. A name absent from the table is still reported like one with an empty slot.

contextShortcoming builds a needed prefix first, even for a context that turns out to be fine, and each of its three failing returns has to remember to prepend it. I let the conditions choose only the part that differs, and I add the prefix in one return at the end. An empty finding means that no condition applied, and the function then returns an empty string as before. The tests become one if and else-if chain, which keeps the order visible.

That order must not move. An empty version text has to be tested before the version number, since it also counts as 0.0 and would otherwise be quoted as an empty version. The shading language test has to come after the version test, because the string is queried only from version 2.0 on. The chain enforces both, since a later condition is evaluated only if the earlier ones were false. I keep both explanations beside the tests they belong to.

reportOlderForms has the same pattern on a smaller scale. Its two notices share the sentence "this OpenGL driver offers no", then a feature with the versions or extensions that would bring it, then a colon and the effect. A small helper can own that sentence, so each call gives only the feature and its effect. The cost is a short string concatenation at start-up in place of a literal, which does not matter here. platform::reportNotice takes a const char*, and the string lives until that call has returned.

clearOpenGLEntryPoints writes null to every slot with its own loop. The header describes a snapshot as every slot's value in table order, to be put back with restoreOpenGLEntryPoints, so clearing is simply restoring a snapshot of null addresses. A value-initialised OpenGLEntryPointSnapshot is a std::array whose function pointers are all null. I considered a template shared by every function that writes the whole table, but the lambdas it requires would be longer than the loops they replace, so I only remove the copy that has a ready equivalent.

Callers should not notice anything. The screensaver and the render tool both test the boolean that prepareOpenGLCalls returns, and its meaning and signature stay the same. All the new helpers and changed signatures are in the unnamed namespace, so the header needs no change. On failure useOpenGLForms is still not called, which matters when a test has replaced the exit and execution comes back. On success the forms are still stored before the notices are reported.

The tests should pin down the outcomes that this restructuring could disturb. With a cleared table, prepareOpenGLCalls should show the list of missing functions and return false when the exit is replaced, and the forms in use should be unchanged. A context with an empty version text, one below 2.0 and one without GLSL should each give their exact message. It is also worth comparing both notices character for character, since their text is now put together from pieces, and checking that every slot reads back as null after a clear.

@@ -39,11 +39,8 @@
 std::vector<std::string_view> missingRequiredOpenGLEntryPoints() {
     std::vector<std::string_view> missing;
     for (std::string_view name : RequiredOpenGLEntryPoints) {
-        const gl::EntryPoint* entry = findOpenGLEntryPoint(name);
         // A name that is absent from the table is reported just like one whose slot is empty.
-        if (entry == nullptr || readOpenGLEntryPoint(*entry) == nullptr) {
-            missing.push_back(name);
-        }
+        if (!entryPointInTable(name)) missing.push_back(name);
     }
     return missing;
 }
@@ -52,24 +49,26 @@
 
 // Why the current context cannot draw the picture; empty when it can.
 std::string contextShortcoming(const OpenGLCapabilities& context) {
-    const std::string needed = "OpenGL 2.0 is needed to draw the clouds; ";
-    // Tested before the version number, because an empty string also parses as 0.0 and would
-    // otherwise be quoted as an empty version.
-    if (context.versionText().empty()) return needed + "this driver reports no version";
-    if (!context.atLeast(2, 0)) {
-        return needed + "this driver's version is \"" + context.versionText() + "\"";
+    std::string finding;
+    if (context.versionText().empty()) {
+        // Tested before the version number, because an empty string also parses as 0.0 and would
+        // otherwise be quoted as an empty version.
+        finding = "this driver reports no version";
+    } else if (!context.atLeast(2, 0)) {
+        finding = "this driver's version is \"" + context.versionText() + "\"";
+    } else if (!context.hasShadingLanguage()) {
+        // The shading language string is queried only from version 2.0 on, so this test means
+        // something only after the version has passed.
+        finding = "this driver offers no OpenGL Shading Language (GLSL)";
     }
-    // The shading language string is queried only from version 2.0 on, so this test means
-    // something only after the version has passed.
-    if (!context.hasShadingLanguage()) {
-        return needed + "this driver offers no OpenGL Shading Language (GLSL)";
-    }
-    return {};
+    if (finding.empty()) return {};
+    return "OpenGL 2.0 is needed to draw the clouds; " + finding;
 }
 
-std::string missingEntryPointsText(const std::vector<std::string_view>& missing) {
+// One line for each required function that is missing; empty when none is.
+std::string missingEntryPointsText() {
     std::string text;
-    for (std::string_view name : missing) {
+    for (std::string_view name : missingRequiredOpenGLEntryPoints()) {
         // The line break goes between entries, so one name gives one line and an empty list gives
         // empty text, which prepareOpenGLCalls takes as success.
         if (!text.empty()) text += '\n';
@@ -79,17 +78,23 @@
     return text;
 }
 
+// Says which feature the driver lacks and what follows from doing without it.
+void reportMissingFeature(const std::string& feature, const std::string& effect) {
+    const std::string notice = "this OpenGL driver offers no " + feature + ": " + effect;
+    platform::reportNotice(notice.c_str());
+}
+
 // What an older form changes for the user, said once.
 void reportOlderForms(const OpenGLForms& forms) {
     if (forms.framebuffer == FramebufferCalls::Unavailable) {
-        platform::reportNotice(
-            "this OpenGL driver offers no framebuffer objects (OpenGL 3.0, "
-            "GL_ARB_framebuffer_object or GL_EXT_framebuffer_object): the clouds are drawn at "
-            "full resolution only, however long a frame takes");
+        reportMissingFeature(
+            "framebuffer objects (OpenGL 3.0, GL_ARB_framebuffer_object or "
+            "GL_EXT_framebuffer_object)",
+            "the clouds are drawn at full resolution only, however long a frame takes");
     }
     if (forms.noiseTexels == NoiseTexels::Normalized16) {
-        platform::reportNotice(
-            "this OpenGL driver offers no float textures (OpenGL 3.0 or GL_ARB_texture_float): "
+        reportMissingFeature(
+            "float textures (OpenGL 3.0 or GL_ARB_texture_float)",
             "the noise texture is kept in 16-bit channels, which hold its values exactly");
     }
 }
@@ -97,31 +102,30 @@
 }  // namespace
 
 bool prepareOpenGLCalls() {
+    OpenGLCapabilities context;
     std::string failure;
-    // Without glGetString the context cannot be asked anything, so the failure text lists the
-    // missing functions instead.
-    if (gl::glGetString == nullptr) {
-        failure = missingEntryPointsText(missingRequiredOpenGLEntryPoints());
-    } else {
-        const OpenGLCapabilities context = OpenGLCapabilities::ofCurrentContext();
+    // Without glGetString the context cannot be asked anything. It is a required function itself,
+    // so the list of missing functions below is then never empty and gives the failure text.
+    if (gl::glGetString != nullptr) {
+        context = OpenGLCapabilities::ofCurrentContext();
         failure = contextShortcoming(context);
-        // An earlier shortcoming is kept, as it explains more than a list of functions that may be
-        // missing because of it.
-        if (failure.empty()) failure = missingEntryPointsText(missingRequiredOpenGLEntryPoints());
-        if (failure.empty()) {
-            const OpenGLForms forms = chooseOpenGLForms(context);
-            // Stored before success is returned, so the steps that read openGLForms never run on
-            // the default choice after a successful call.
-            useOpenGLForms(forms);
-            reportOlderForms(forms);
-            return true;
-        }
     }
-    // Calling through a null slot, or drawing on a context without shaders, would crash or
-    // show nothing; end clearly here instead.
-    platform::exitOnFailure(failure.c_str(), platform::WindowLibrary::LeaveRunning);
-    // Reached only if the exit call returns; the forms in use are then unchanged.
-    return false;
+    // An earlier shortcoming is kept, as it explains more than a list of functions that may be
+    // missing because of it.
+    if (failure.empty()) failure = missingEntryPointsText();
+    if (!failure.empty()) {
+        // Calling through a null slot, or drawing on a context without shaders, would crash or
+        // show nothing; end clearly here instead.
+        platform::exitOnFailure(failure.c_str(), platform::WindowLibrary::LeaveRunning);
+        // Reached only if the exit call returns; the forms in use are then unchanged.
+        return false;
+    }
+    const OpenGLForms forms = chooseOpenGLForms(context);
+    // Stored before success is returned, so the steps that read openGLForms never run on the
+    // default choice after a successful call.
+    useOpenGLForms(forms);
+    reportOlderForms(forms);
+    return true;
 }
 
 const gl::EntryPoint* findOpenGLEntryPoint(std::string_view name) {
@@ -166,9 +170,8 @@
 // Afterwards glGetString is null too, so prepareOpenGLCalls takes its failure path until the table
 // is loaded or restored.
 void clearOpenGLEntryPoints() {
-    for (const gl::EntryPoint& entry : gl::EntryPoints) {
-        writeOpenGLEntryPoint(entry, nullptr);
-    }
+    // A value-initialised snapshot holds a null address for every slot.
+    restoreOpenGLEntryPoints(OpenGLEntryPointSnapshot{});
 }
 
 }  // namespace veltarion
